The file dialog tests stop once a name has been refused. Nothing tests that a user who answers No to the replace question can type a different name in the same dialog and save there. The same goes for Open, after a name that is not there or a folder that is entered. The typing helper also adds to whatever the name box already holds, so a second name cannot be typed cleanly. Please cover correcting a name in both dialogs, with and without double quotes, including that the file the user chose to keep is left untouched.

`typeName` gives the name box focus and then sends the characters of `name` as key events. It does nothing about text that is already in the box. That works for the first name typed in a fresh dialog, where the box is presumably empty, but not for a second name in the same dialog.

The second name matters because refusal is an ordinary path through both dialogs. Save asks before it replaces a file, and No returns the user to the dialog. Open reports a missing name and stays up, or enters a folder and waits for a name inside it. In each case the user's next move is to type another name. As far as I can tell, the present tests end such a dialog with Escape, so they show that it survives but not that it still works.

The typing problem shows with concrete values. Suppose the user types `v1.2`, answers No, and the next step types `Evening`. Under the present helper the cursor still sits after the old text, so the box reads `v1.2Evening` and the reading goes to `v1.2Evening.orv`. If the helper selects the old text first, the first key replaces it, the box reads `Evening`, and the file is `Evening.orv`.

I therefore call `selectAll` on the edit just before the typing. Calling `clear` would also empty the box, but it changes the text once more before any key arrives, which a user typing over a selection never causes. With an empty box `selectAll` has nothing to select, so tests that type only one name should behave as they do today. The helper's comment has to say that the name goes over what the box holds.

Entering a folder needs one more piece. `ModalSteps` takes each step on a window of its own and remembers the window the last step acted on. After a message box this is no obstacle, since the box is a different window and the dialog then counts as the next one. A folder is entered without any box, so a separate second step would probably never be taken on the same dialog. A small `inTurn` helper that combines several steps into one solves this in the test file and leaves the shared `ModalSteps` class alone.

For Save, the new test puts `kOther` in the file that the refused name maps to, types that name, answers No, and then types another name. It checks the question's text, that exactly three steps are taken, and that no message goes through the platform service. It then checks that the folder holds exactly the two expected files, that the kept file still reads back as `kOther`, and that the new one reads back as `kOnScreen`. A dialog that remembered the refused path would fail on the files, and one that ignored No would fail on the kept content.

The Save rows cover a name without quotes after a refusal, a quoted name after a quoted one, and a quoted name after one without quotes. The last pair is `v1.2` followed by `v1.2 "b"`. It crosses from the handling of ordinary names to the handling of quoted ones, and the second name begins with the whole of the first. With the new lines this leaves `v1.2.orv` untouched and creates `v1.2 "b".orv`.

The choice of `v1.2` as a refused name is deliberate. Qt's dialog selects the matching entry in its list while a name is typed, and its handling of that selection depends on keyboard focus, which may not have returned the moment a message box closes. Qt adds the extension only to a name without a dot, so `v1.2` itself matches no listed file and the test does not depend on that timing. For the same reason no beginning of a second name should match a file that is present.

For Open, four rows combine a missing name or a folder with names that do or do not hold quotes. In the missing case the test expects the existing "File not found." text for the first name, and then the reading under the second. For `gone.orv` followed by `v1.2.orv`, the present helper would leave `gone.orvv1.2.orv` in the box, which names nothing, so the dialog would refuse again. With the old text selected, the box holds `v1.2.orv` and the reading opens.

In the folder case it would be easy to write a check that passes for the wrong reason. If the dialog resolved the second name against the old folder and a reading happened to be found there, a check that something opened would not notice. So I write `kOther` under the same name outside the folder and `kOnScreen` inside it. `OpenReading` returns the positions' count, which is 3 for the three cards of `kOnScreen`, and `gSavedSpreadName` must be `Three Cards`. Either check tells the two readings apart.

The step counts differ by design. A missing name takes three steps, namely the first name, the answer to the box, and the second name. The folder rows take one, because `inTurn` types both names within a single step on one window. Comparing the count shows that every step was taken, and `told.text` stays empty in the folder rows because no step there writes to it.

I keep these cases in tests of their own instead of adding steps to the replace test that precedes them. That test checks what each answer does to one file, and a second name would mix two outcomes into its last comparison. The opening comment of the file should also mention the new promise, that a refused name leaves the dialog ready for another. Nothing in the program itself needs to change, since the tests use the dialogs and the reading functions as they are.

@@ -1,6 +1,7 @@
 // The Open and Save dialogs as the reading's Save and Open buttons show
 // them: the file named is the one the user typed, whole, and a folder whose
-// files never answer a read leaves the dialog working.
+// files never answer a read leaves the dialog working, as a name refused
+// leaves it ready for another.
 #include "FakePlatform.h"
 #include "ModalSteps.h"
 #include "platform/FileDialog.h"
@@ -56,9 +57,9 @@
 };
 
 // The user, in the file dialog: goes to `folder` (when given), types `name`
-// in the name box and takes it.  With `stayed`, a dialog still up once the
-// name is taken (and any message box it showed answered) is noted there and
-// closed with Escape.
+// over what the name box holds and takes it.  With `stayed`, a dialog still
+// up once the name is taken (and any message box it showed answered) is noted
+// there and closed with Escape.
 ModalSteps::Step typeName(const QString &folder, const QString &name, Take how = Take::Enter,
                           Stayed *stayed = nullptr)
 {
@@ -70,6 +71,7 @@
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(edit);
         edit->setFocus();
+        edit->selectAll();
         typeText(edit, name);
         if (how == Take::Enter) {
             QTest::keyClick(edit, Qt::Key_Return);
@@ -88,6 +90,15 @@
             *stayed = {true, dialog->directory().path(), edit->text()};
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
+    };
+}
+
+// Several steps taken in one window, with no other coming up between them.
+ModalSteps::Step inTurn(const QList<ModalSteps::Step> &steps)
+{
+    return [steps](QWidget *window) {
+        for (const ModalSteps::Step &step : steps)
+            step(window);
     };
 }
 
@@ -271,6 +282,39 @@
         QVERIFY(fake.messages->shown.isEmpty());
         QCOMPARE(filesUnder(fake.temp.path()), QStringList{written});
         QCOMPARE(readingfile::read(path), std::optional<SavedReading>(replace ? kOnScreen : kOther));
+    }
+
+    // After No the dialog takes another name: the reading is saved under that
+    // one, and the file asked about keeps what it holds.
+    void afterNoAnotherNameIsSaved_data()
+    {
+        QTest::addColumn<QString>("refused");   // its file is there already
+        QTest::addColumn<QString>("then");
+        QTest::newRow("a name") << "v1.2" << "Evening";
+        QTest::newRow("quoted names") << "the \"one\"" << "the \"other\"";
+        QTest::newRow("a quoted name after one without") << "v1.2" << "v1.2 \"b\"";
+    }
+    void afterNoAnotherNameIsSaved()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, then);
+        FakePlatform fake;
+        RealDialogs real;
+        QStringList files{refused + ".orv", then + ".orv"};
+        const QString kept = fake.temp.filePath(files.first());
+        const QString saved = fake.temp.filePath(files.last());
+        QVERIFY(readingfile::write(kept, kOther));
+        Asked asked;
+        ModalSteps user({typeName(fake.temp.path(), refused), answer(QMessageBox::No, &asked),
+                         typeName(QString(), then)});
+        SaveReading(nullptr, kOnScreen);
+        QCOMPARE(asked.text, refused + ".orv already exists.\nDo you want to replace it?");
+        QCOMPARE(user.taken, 3);
+        QVERIFY(fake.messages->shown.isEmpty());
+        files.sort();
+        QCOMPARE(filesUnder(fake.temp.path()), files);
+        QCOMPARE(readingfile::read(kept), std::optional<SavedReading>(kOther));
+        QCOMPARE(readingfile::read(saved), std::optional<SavedReading>(kOnScreen));
     }
 
     // Open takes the quoted name whole too; a quoted name that is not there
@@ -349,6 +393,44 @@
             QCOMPARE(stayed.folder, fake.temp.path());
             QCOMPARE(stayed.name, name);
         }
+    }
+
+    // After a name that is not there, or a folder entered, Open takes another
+    // name and opens that reading.
+    void openTakesAnotherName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("isFolder");   // else the first name is not there
+        QTest::addColumn<QString>("then");
+        QTest::newRow("missing") << "gone.orv" << false << "v1.2.orv";
+        QTest::newRow("missing, quoted") << "gone \"q\".orv" << false << "r \"q\".orv";
+        QTest::newRow("folder") << "box" << true << "v1.2.orv";
+        QTest::newRow("folder, quoted") << "box \"q\"" << true << "r \"q\".orv";
+    }
+    void openTakesAnotherName()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, then);
+        FakePlatform fake;
+        RealDialogs real;
+        if (isFolder) {
+            // The same name outside the folder is another reading.
+            QVERIFY(QDir(fake.temp.path()).mkdir(first));
+            QVERIFY(readingfile::write(fake.temp.filePath(then), kOther));
+        }
+        QVERIFY(readingfile::write(fake.temp.filePath(isFolder ? first + "/" + then : then), kOnScreen));
+        Asked told;
+        const ModalSteps::Step typeFirst = typeName(fake.temp.path(), first);
+        const ModalSteps::Step typeThen = typeName(QString(), then);
+        ModalSteps user(isFolder ? QList<ModalSteps::Step>{inTurn({typeFirst, typeThen})}
+                                 : QList<ModalSteps::Step>{typeFirst, answer(QMessageBox::Ok, &told), typeThen});
+        QCOMPARE(OpenReading(nullptr), std::optional<qint16>(3));
+        QCOMPARE(gSavedSpreadName, QString("Three Cards"));
+        QCOMPARE(told.text, isFolder ? QString()
+                                     : first + "\nFile not found.\nPlease verify the correct file name was given.");
+        QCOMPARE(user.taken, isFolder ? 1 : 3);
+        QVERIFY(fake.messages->shown.isEmpty());
     }
 
     // The dialogs name a file's type and pick its icon from its name and
